The test for a hand-off file that cannot be written whole proves less than it claims. It expects exit code 1, "Unable to open file." and no menu.BAT, which is also what a file that was never created would give. The file size limit it relies on ignores failing system calls, and when it goes it may put back limits it never read. We want cases on both sides of the 64-byte limit, so that size alone decides the result. A limit that cannot be set should stop the test with a clear message and leave the process's own limits alone.

The existing test lowers the file size limit to 64 bytes, lets the hand-off write a longer file, and then checks three things: the process ends with 1, the error output ends in "Unable to open file.", and menu.BAT is not there. Each check is right for a file that was begun and could not be completed. The trouble is that none of them shows that the file was ever begun.

Suppose the path in `t` could not be created at all, because of a mistake in the test's setup or a change in how the path is found. The process would then end with 1, the message would fit even better, since it speaks of opening, and `dir.exists("menu.BAT")` would be false. The test would stay green while the removal of a partly written file, the thing it is named after, went untested.

The second weakness is in `FileSizeLimit`. Its constructor calls `getrlimit`, `sigaction` and `setrlimit` and looks at none of the results, and its destructor then restores `old` and `old_action` whatever happened. That is only correct when all three calls succeeded.

The worst case is a failing `getrlimit`. `old` is value-initialised, so both `rlim_cur` and `rlim_max` stay 0. The constructor copies that into `small` and sets the soft limit to 64 above a hard limit of 0, which the system rejects. The destructor then calls `setrlimit` with 0 and 0, which is a valid request. From then on the whole test program cannot grow any file, and without privileges it cannot raise the hard limit again, so later tests would fail for a reason that has nothing to do with them.

A failing `setrlimit` is milder but misleading. If the process inherited a hard limit below 64, the call is refused and the limit is whatever it was before. Whether the test then passes depends on that inherited value and not on the 64 it asks for. If the call failed with no small limit around, the 251 bytes would be written whole, the code would be 0, and the test would report 0 where it wants 1, as if the hand-off were at fault.

So the guard has to remember what it achieved. I give it two flags: `ignored`, true once the signal action has been replaced and the old one saved, and `in_force`, true once the lower limit is really set. The constructor returns as soon as `getrlimit` or `sigaction` fails. Stopping after a failed `sigaction` matters because, with SIGXFSZ at its default action, the first write past the limit would kill the test program instead of failing with EFBIG.

The destructor then restores the limit only when `in_force` is true and the signal action only when `ignored` is true. The order stays as the present comment explains it: the limit first, while the signal is still ignored, then the action. With a failed `getrlimit`, both flags are false and the destructor touches nothing, so the 0 and 0 never reach the system. With a failed `setrlimit`, only the signal action goes back.

I also delete the copy operations. An object that restores process-wide state when it goes should exist once, because a copy would restore the limit early while the first object still believes it is in force. Nothing needs a copy, since the test makes the guard as a local constant.

Each test that uses the guard asserts `limit.in_force` before it writes. A constructor cannot use the fatal assertions of the test library, which return from the function, so a flag that the test reads is the simple way. The assertion sits in the inner block, and if it fails no lowered limit is in place, so printing the message is not affected. Leaving the block still runs the destructor.

For the first weakness I considered writing a file successfully and then writing over it under the limit. That would call the hand-off twice in one test and would mix replacing a file into a question about finishing one. Two tests with a fresh fixture each are cleaner: one file of exactly 64 bytes, which must be written whole, and one of 65 bytes, which must not be left behind. Directory, way of choosing and limit are the same in both, so a single byte is the only difference.

The sizes follow from the format. The first line takes 39 bytes including its line end, as the present comment says, and a command "echo " with its own line end takes 6 more, which leaves the file size minus 45 for the filler. For 64 that is 19 letters and for 65 it is 20. I put this into a small helper, `choose_file_of`, and both tests assert the size of the composed bytes first. If the first line ever changes its length, that assertion says so directly and the boundary does not drift unnoticed.

At 64 bytes the limit permits the write, because it forbids only growth beyond that offset. The process must end with 0 and the file must equal the composed bytes. At 65 the system takes the first 64 bytes and refuses the rest, or the write fails in some similar way, and the result must be code 1, the same error text, and no menu.BAT. The declaration of the platform's private file writer promises exactly this: it gives false when the file cannot be written whole, and a file written in part is removed. If the path were unusable, the 64-byte test would fail and expose it.

All three limit tests need the exit code as a value that outlives the inner block, so catching `ProcessEnded` moves into a fixture method, `code_of_writing`. It gives the code, or -1 when the call comes back, which matches the -1 that the present test starts `ended_with` with. The comparison after the block therefore still fails for a call that returns. The comparison stays outside the block, so anything the test library prints is written after the limit is lifted.

The existing 251-byte test keeps its input and its three checks and gains the assertion on the limit. It is still worth having, since its size is far past the limit and it spans two commands, while the new pair covers the edge. No program code changes; what gets pinned down is that 64 bytes succeed, 65 fail cleanly, and a limit that could not be set is reported as such.

@@ -49,6 +49,21 @@
         script::MenuItem* option = add_option(m, "Run", commands);
         from = option->commands;
         return option;
+    }
+    // Chooses one command that makes the whole hand-off file `bytes` long. The first line takes 39
+    // of them, "echo " and the line end another 6.
+    void choose_file_of(size_t bytes) {
+        choose(1, 10, {"echo " + std::string(bytes - 45, 'a')});
+    }
+    // Writes the hand-off file and gives the code the process ends with, or -1, which is no exit
+    // code of the program, when the call comes back.
+    int code_of_writing() {
+        try {
+            commands::write_handoff_file(from);
+        } catch (const platform::ProcessEnded& e) {
+            return e.code;
+        }
+        return -1;
     }
 };
 
@@ -240,26 +255,33 @@
 }
 
 // Files may grow no larger than `bytes` while it lives (SIGXFSZ ignored, so that a write
-// past the limit fails with EFBIG as on a full disk).
+// past the limit fails with EFBIG as on a full disk). The system may refuse any of this: a test
+// asserts `in_force` before it relies on the limit, and only what was changed is put back.
 struct FileSizeLimit {
     rlimit old{};
     struct sigaction old_action {};
+    bool ignored = false;   // the signal is ignored, and old_action holds what it did before
+    bool in_force = false;  // the limit is lowered, and old holds the one before
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old);
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &old_action);
+        ignored = ::sigaction(SIGXFSZ, &ignore, &old_action) == 0;
+        // With the signal at its default, a write past the limit would kill the test program.
+        if (!ignored) return;
         rlimit small = old;
         // Only the soft limit is lowered; the hard limit stays, so the destructor may raise the
         // soft one again without privileges.
         small.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-    }
+        in_force = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     // The limit goes back first, while the signal is still ignored, and the old signal action
-    // follows.
+    // follows. An `old` that was never read holds zeros, which must not become the limits.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::sigaction(SIGXFSZ, &old_action, nullptr);
+        if (in_force) ::setrlimit(RLIMIT_FSIZE, &old);
+        if (ignored) ::sigaction(SIGXFSZ, &old_action, nullptr);
     }
 };
 
@@ -275,15 +297,46 @@
         // The inner block lifts the limit before the checks run, so nothing the test program
         // writes afterwards is cut short.
         const FileSizeLimit limit(64);
-        try {
-            commands::write_handoff_file(from);
-        } catch (const platform::ProcessEnded& e) {
-            ended_with = e.code;
-        }
+        ASSERT_TRUE(limit.in_force) << "the file size limit could not be set";
+        ended_with = code_of_writing();
     }
     EXPECT_EQ(ended_with, 1);
     EXPECT_EQ(host.error_output, "Corvalis v1.78\n\nUnable to open file.\n\n");
     EXPECT_FALSE(dir.exists("menu.BAT"));
 }
 
+// A file that could not even be created would end the same way as one that is removed. The next
+// two tests differ in a single byte, so that only the size can decide between them.
+TEST_F(Writer, AFileThatJustFitsTheLimitIsWrittenWhole) {
+    TempDir dir;
+    set_t(dir.file("menu.BAT"));
+    choose_file_of(64);
+    const std::string bytes = commands::compose_handoff_file(from).bytes;
+    ASSERT_EQ(bytes.size(), 64u);
+    int ended_with = -1;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.in_force) << "the file size limit could not be set";
+        ended_with = code_of_writing();
+    }
+    EXPECT_EQ(ended_with, 0);
+    EXPECT_EQ(dir.read("menu.BAT"), bytes);
+}
+
+TEST_F(Writer, AFileOneByteOverTheLimitIsRemoved) {
+    TempDir dir;
+    set_t(dir.file("menu.BAT"));
+    choose_file_of(65);
+    ASSERT_EQ(commands::compose_handoff_file(from).bytes.size(), 65u);
+    int ended_with = -1;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.in_force) << "the file size limit could not be set";
+        ended_with = code_of_writing();
+    }
+    EXPECT_EQ(ended_with, 1);
+    EXPECT_EQ(host.error_output, "Corvalis v1.78\n\nUnable to open file.\n\n");
+    EXPECT_FALSE(dir.exists("menu.BAT"));
+}
+
 }  // namespace
